The plan report drops much of what a plan holds. For each run path it prints feasibility, the minimum hardware and the speed, but not the recommended hardware, the fit level or the notes, so a path marked 不支持 gives no reason. What the present machine achieves is missing too, although the upgrade suggestions follow from it. Users should be able to ask for this information by setting the environment variable PLAN_REPORT_DETAILS to any value other than empty or 0. Without it, the printed report must stay exactly as it is, and format_plan_report must always return today's text.

A HardwarePlan holds more than the report shows. In run_paths, each RunPath gives a line with its label and 支持 or 不支持, then a line for path.minimum if that is present, then a line for path.estimated_tps if that is present. The fields recommended, fit_level and notes are never read there. The plan's current member, which holds the fit level, run mode and speed of the present machine, has no section either: format_plan_report goes from run_paths straight to upgrades.

The gap is most awkward for an infeasible path. RunPath leaves minimum and recommended absent in that case, so the reader probably sees just one line, such as "  GPU: 不支持", and cannot tell why. The notes vector holds an explanatory note for the path, and the planner has already filled it by the time the report is built. The upgrades have a similar problem, because they suggest additions to a machine whose present result the report does not mention.

The simplest answer would be to print all of this unconditionally. I decide against it because the tests compare the whole return value of format_plan_report with an expected string, and an extra line would break those comparisons. The short form is also a reasonable default for someone who only wants to know what to buy. The extra information therefore has to be requested.

The next question is how to request it. A parameter on format_plan_report or print_plan_report would have to be declared in the header and passed by the command that calls print_plan_report(*plan), which reaches beyond this job. An environment variable needs neither, and the console styles already follow that pattern with NO_COLOR and CLICOLOR_FORCE. I choose PLAN_REPORT_DETAILS. An unset variable, an empty value and "0" all mean off, so a user can turn the details off for one run without unsetting the variable. Any other value turns them on.

I want the environment to be read in one place only, and that place is print_plan_report. If format_plan_report read it as well, its result would depend on the shell that runs the tests. So the body that assembles the sections becomes an internal build_report that takes a bool named detailed. format_plan_report passes false, and print_plan_report passes the result of details_requested. The formatter remains a function of the plan and the colour setting, and its callers get the same text as before.

Inside run_paths, the order of the lines matters. The estimated speed and the fit level both apply to the minimum hardware. If the recommended hardware came directly after the minimum, the speed line below it would seem to describe the recommended machine. I therefore keep the minimum and the speed together as they are now, put the fit level after them, and only then write the recommended hardware and the notes. The minimum and recommended lines have the same shape, including 无 for absent VRAM, so one helper, requirement, writes both and takes the label as an argument. The text of the minimum line does not change.

Take a GPU path with a minimum of 8.0 GB VRAM, 16.0 GB RAM and 4 cores, a speed of 42.0, a recommendation of 12.0 GB, 32.0 GB and 8 cores, a fit level and one note. Today it prints "  GPU: 支持", then "    最低要求: 显存=8.0 GB 内存=16.0 GB 核数=4", then "    预估速度: 42.0 tok/s". With the variable set to 1, the same three lines are followed by a line that starts with "    适配程度: ", then "    推荐配置: 显存=12.0 GB 内存=32.0 GB 核数=8", then the note after "    说明: ". An infeasible path that has only a note grows from one line to two, and the second line gives the reason.

The present machine gets its own section, 当前机器, placed just before the upgrades because it is the starting point for them. It writes the fit level, the run mode and the speed, using the display labels from fit_vocabulary.hpp rather than new wording. These three fields are not optional in CurrentFit, so the section needs no presence checks. A default-constructed value prints a speed of 0.0 tok/s, which is acceptable next to a fit level of TooTight. Like the other sections, it ends with a blank line, so it joins the report without a separator.

The optional fields still need care. A path may lack fit_level or recommended, and each of those lines appears only if its value is present. An empty notes vector adds nothing. The comment in run_paths says that a path with neither requirement nor speed takes one line, and this now holds only for the brief form, so the comment has to say so. The comment at the top also needs to name build_report as the function that assembles the sections and to explain the variable.

A test should pin down that format_plan_report returns the same text with PLAN_REPORT_DETAILS set to 1 as without it. The detailed form can be checked by capturing the standard output of print_plan_report: once with the variable at 1, where the note of an infeasible path and the 当前机器 section must appear, and once each with it empty and at 0, where the output must equal the result of format_plan_report.

@@ -1,13 +1,18 @@
 /*
- * Lays out a finished hardware plan as text; it computes nothing itself. format_plan_report writes
- * the request, then calls hardware twice, for the minimum and the recommended machine, followed by
- * the run paths and the upgrades. Each section ends with its own blank line, so sections can be
- * joined without separators. print_plan_report writes the finished string.
+ * Lays out a finished hardware plan as text; it computes nothing itself. build_report writes the
+ * request, then calls hardware twice, for the minimum and the recommended machine, followed by the
+ * run paths and the upgrades. Each section ends with its own blank line, so sections can be joined
+ * without separators. format_plan_report returns the brief form. print_plan_report writes that
+ * form, or the detailed one when the environment variable PLAN_REPORT_DETAILS asks for it: more
+ * lines per run path, and a section on the present machine before the upgrades.
  */
 #include "display/plan_report.hpp"
 
+#include <cstdlib>
+
 #include <fmt/format.h>
 
+#include "analysis/fit_vocabulary.hpp"
 #include "display/console.hpp"
 #include "display/style.hpp"
 
@@ -31,18 +36,36 @@
   return out + "\n";
 }
 
-std::string run_paths(const HardwarePlan& p) {
+// The hardware of one run path on a single line.
+std::string requirement(std::string_view label, const HardwareSpec& spec) {
+  return fmt::format("    {}: 显存={} 内存={:.1f} GB 核数={}\n", label,
+                     spec.vram_gb ? fmt::format("{:.1f} GB", *spec.vram_gb) : "无", spec.ram_gb,
+                     spec.cpu_cores);
+}
+
+std::string run_paths(const HardwarePlan& p, bool detailed) {
   std::string out = heading("支持的运行路径:");
   for (const RunPath& path : p.run_paths) {
     out += fmt::format("  {}: {}\n", run_path_label(path.path), path.feasible ? "支持" : "不支持");
     // The requirement and speed lines depend on whether their values are present, not on feasible;
-    // a path that has neither takes one line.
-    if (const auto& min = path.minimum)
-      out += fmt::format("    最低要求: 显存={} 内存={:.1f} GB 核数={}\n",
-                         min->vram_gb ? fmt::format("{:.1f} GB", *min->vram_gb) : "无", min->ram_gb,
-                         min->cpu_cores);
+    // in the brief form a path that has neither takes one line.
+    if (path.minimum) out += requirement("最低要求", *path.minimum);
     if (path.estimated_tps) out += fmt::format("    预估速度: {:.1f} tok/s\n", *path.estimated_tps);
+    if (!detailed) continue;
+    // Speed and fit level hold for the minimum hardware, so the recommended one comes after them.
+    if (path.fit_level) out += fmt::format("    适配程度: {}\n", fit_level_label(*path.fit_level));
+    if (path.recommended) out += requirement("推荐配置", *path.recommended);
+    for (const std::string& note : path.notes) out += fmt::format("    说明: {}\n", note);
   }
+  return out + "\n";
+}
+
+// What the present machine achieves; only the detailed form has this section.
+std::string current_fit(const CurrentFit& current) {
+  std::string out = heading("当前机器:");
+  out += fmt::format("  适配程度: {}\n", fit_level_label(current.fit_level));
+  out += fmt::format("  运行方式: {}\n", run_mode_label(current.run_mode));
+  out += fmt::format("  预估速度: {:.1f} tok/s\n", current.estimated_tps);
   return out + "\n";
 }
 
@@ -71,7 +94,16 @@
   return "";
 }
 
-std::string format_plan_report(const HardwarePlan& p) {
+namespace {
+
+// Any value of the variable other than an empty one or "0" asks for the detailed form.
+bool details_requested() {
+  const char* value = std::getenv("PLAN_REPORT_DETAILS");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+std::string build_report(const HardwarePlan& p, bool detailed) {
   std::string out = fmt::format("\n{}\n", bold_cyan("=== 硬件规划预估 ==="));
   out += label_line("模型:", p.model_name);
   out += label_line("提供商:", p.provider);
@@ -82,11 +114,19 @@
   out += "\n";
   out += hardware("最低硬件要求:", p.minimum);
   out += hardware("推荐硬件要求:", p.recommended);
-  out += run_paths(p);
+  out += run_paths(p, detailed);
+  if (detailed) out += current_fit(p.current);
   out += upgrades(p);
   return out;
 }
 
-void print_plan_report(const HardwarePlan& plan) { write_stdout(format_plan_report(plan)); }
+}  // namespace
+
+// Always the brief form, so the result does not depend on PLAN_REPORT_DETAILS.
+std::string format_plan_report(const HardwarePlan& p) { return build_report(p, false); }
+
+void print_plan_report(const HardwarePlan& plan) {
+  write_stdout(build_report(plan, details_requested()));
+}
 
 }  // namespace vantor
